Simplify how this code gets from the user's settings to a translated message, without changing any result. Today the fallback for when no language variable is set is split over two separate platform conditionals, so one decision has to be read in two places. The catalogue tables are keyed by language code but kept as a list, which the look-up has to scan by hand, and the code that builds them nests two loops with the same indexing repeated. Each of these steps should be stated once and read directly, so that the next change to language selection or catalogues is easy to get right.

The code answers two questions: which language the user's settings name, and what a message says in that language. Both answers are correct today, but each takes more structure than it needs. I want to reduce that structure and leave every returned value as it is.

The first awkward spot is the system fallback. systemLanguageCode exists only under _WIN32, so userLanguageCode needs a second _WIN32 conditional at its end to choose between calling that function and returning an empty string. These two conditionals must agree, because a call without the definition would not compile. The cause is that the helper describes one platform, while its caller needs an answer on all of them. If systemLanguageCode is defined everywhere and returns an empty string outside Windows, the caller can end in a plain call. The platform difference then sits inside the one function that is about the system.

The second spot is tables(). It returns a vector of pairs, each holding a language code and a Table, and its initialiser spells out that vector type again in the static and in the local variable. The inner loop fills one catalogue's table and writes catalogues[c] at every access, although that work concerns a single catalogue. I prefer to move it into a small function, tableOf, which takes a const Catalogue&. The outer loop then only pairs each code with its table. That loop has to keep its index, because catalogues is declared as an array of unknown bound, so a range-based for does not work on it.

Since the outer container is searched only by code, a map states its purpose better than a vector. In translated, the present loop walks the pairs, skips names that differ and returns from inside the body on the first match, with another return after the loop for an unknown code. With an unordered_map keyed by std::string, this becomes two finds in sequence: one for the table and one for the message. I considered keeping the vector and searching it with std::find_if, but that needs a predicate to express what a key already means. The map hashes the code on each call instead of comparing it with a few names, and I do not expect that difference to matter for messages.

Two examples show that the results hold. Suppose the only catalogue is "ja" and translated receives "{1} is never read" with the code "fr". The present loop sees that "ja" differs from "fr", continues, runs out of pairs and returns the English pointer. With the map, find("fr") gives end() and the function returns the same pointer. Now suppose that no language variable is set on Linux: the present code reaches the #else branch and returns an empty string, and the new code gets that empty string from systemLanguageCode. On Windows the same situation still asks for the UI language and gives "ja" for a Japanese one.

The edge case to watch is duplicate keys. If two catalogues had the same code, the present loop would use the first one, and emplace on an unordered_map also keeps the first element inserted under a key. The inner tables already rely on the same rule for repeated English texts, and tableOf keeps using emplace there. Duplicate codes are improbable anyway, since a code is the name of a .po file. The failure path on Windows is also untouched: when GetLocaleInfoA returns 0, the result is still an empty string.

Initialisation and lifetime stay as they are. The map is still a function-local static built on first use, and it still stores the const char* pointers from the catalogue entries, so a returned translation does not depend on any temporary. No signature that other files call changes, and the comment on systemLanguageCode has to say what it returns outside Windows.

Existing tests already pin much of this. They expect an unknown text under "ja" and a message under "fr" to come back in English, and on Windows they check that userLanguageCode gives "ja". A useful extra check would be that a message present in the "ja" catalogue comes back as its translation, because that exercises both finds. Another would be that clearing LC_ALL, LC_MESSAGES and LANG on a system other than Windows gives an empty code.

@@ -18,31 +18,40 @@
     return std::string(locale, std::strcspn(locale, "_.@"));
 }
 
+// The ISO 639 code of the user's UI language ("ja"), as Windows names it; empty on the other
+// systems, where only the environment names a language.
+std::string systemLanguageCode() {
 #ifdef _WIN32
-// The ISO 639 code of the user's UI language ("ja"), as the system names it.
-std::string systemLanguageCode() {
     char code[16];
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, code, sizeof code) == 0) {
         return std::string();
     }
     return code;
+#else
+    return std::string();
+#endif
 }
-#endif
 
+// One catalogue's translations by their English text.
 using Table = std::unordered_map<std::string_view, const char*>;
 
-// Each catalogue's look-up table, built at the first look-up.
-const std::vector<std::pair<std::string, Table>>& tables() {
-    static const std::vector<std::pair<std::string, Table>> built = [] {
-        std::vector<std::pair<std::string, Table>> out;
+Table tableOf(const Catalogue& catalogue) {
+    Table table(catalogue.count * 2);
+    for (size_t i = 0; i < catalogue.count; ++i) {
+        table.emplace(catalogue.entries[i].english, catalogue.entries[i].translation);
+    }
+    return table;
+}
+
+// Each catalogue's look-up table by its language code, built at the first look-up.
+using Tables = std::unordered_map<std::string, Table>;
+
+const Tables& tables() {
+    static const Tables built = [] {
+        Tables out;
         for (size_t c = 0; c < catalogueCount; ++c) {
-            Table table(catalogues[c].count * 2);
-            for (size_t i = 0; i < catalogues[c].count; ++i) {
-                table.emplace(catalogues[c].entries[i].english,
-                              catalogues[c].entries[i].translation);
-            }
-            out.emplace_back(catalogues[c].code, std::move(table));
+            out.emplace(catalogues[c].code, tableOf(catalogues[c]));
         }
         return out;
     }();
@@ -58,11 +67,7 @@
         if (value == nullptr || *value == '\0') continue;
         return languageOfLocale(value);
     }
-#ifdef _WIN32
     return systemLanguageCode();
-#else
-    return std::string();
-#endif
 }
 
 Language userLanguage() {
@@ -70,12 +75,10 @@
 }
 
 const char* translated(const char* english, const std::string& code) {
-    for (const auto& [name, table] : tables()) {
-        if (name != code) continue;
-        const auto found = table.find(english);
-        return found == table.end() ? english : found->second;
-    }
-    return english;
+    const auto table = tables().find(code);
+    if (table == tables().end()) return english;
+    const auto found = table->second.find(english);
+    return found == table->second.end() ? english : found->second;
 }
 
 const char* tr(const char* english) {
